A team can set the primary and fallback sign-in origins, but an origin that carries query parameters, such as a team name for a shared sign-in site, gives broken URLs: the path and our language parameter end up inside the query value. Please let both origins carry parameters. They should reach the sign-in page, and for the primary origin also its configuration request. Characters not allowed in a query should be percent-encoded. The application's language overrides a configured `lang`, and a configured fragment is ignored. Origins without a query or fragment must give today's URLs.

Two URLs are built from a configured origin. `start` asks for `primaryOrigin_ + "/config.json"`, and `launch` opens `origin + "/?lang="` followed by the language, a `#` and the attempt's fragment. Both are plain concatenations, and the only preparation is `withoutTrailingSlash`, which the constructor applies to `signInOrigin` and `signInFallbackOrigin`. That works as long as the origin is a host with an optional path.

It stops working when the origin has a query. Everything after the `?` belongs to the query, so appending a path there only extends the last parameter's value. A team that runs one sign-in site for several deployments has an obvious reason to write such an origin, and the settings are free strings, so nothing tells them that it cannot work.

Take `host/app/?team=print room` as the configured primary origin. Its last character is `m`, so `withoutTrailingSlash` leaves it alone. The present configuration request goes to `host/app/?team=print room/config.json`, which asks for the page itself with a strange team name. If that origin is opened in English, the link begins `host/app/?team=print room/?lang=en`, so the page sees a single parameter whose value has swallowed the language.

The consequence is quiet. In `configured`, `primary` becomes true only when the reply's project equals `project_`, and a page served in place of the configuration file probably does not parse as the expected JSON. The attempt then moves to the fallback origin, and the team sees the wrong site open without a hint that the query was the cause.

The remedy is to take the origin apart before anything is appended to it. A small `SignInSite` class in the anonymous namespace keeps a base and a list of parameters, and it knows how to form the two URLs. For the example above, the configuration URL becomes `host/app/config.json?team=print%20room`. The page URL becomes `host/app/?lang=en&team=print%20room`, with the attempt's fragment after the `#`.

I considered inserting the path at the first `?` at each of the two call sites. That would repeat the same search twice, and the rules about `lang`, empty parts and encoding would then have to be repeated as well. I also considered storing the parsed form in the object instead of the strings. `primaryOrigin_` and `fallbackOrigin_` are declared as strings in the header, though, and parsing a short text once per URL costs nothing worth avoiding. The constructor therefore keeps the settings as configured, and the parsing happens where a URL is made.

The parameters go to the configuration request as well as to the page. A shared site may answer with a different project for each team, and the question asked before the browser opens should concern the same team as the page that follows. A site that serves a static file will most likely ignore the query, so sending it there should do no harm.

The language needs a rule, because the application already sends `lang`. If the configuration has a `lang` too, the page would receive two values, and which one wins depends on the page's own code. I drop the configured one, since the interface language is the application's to decide. The comparison uses the whole name up to the `=`, so a parameter called `language` is kept, while both `lang=fr` and a bare `lang` are left out. Our own `lang` stays first in the page's query, where it stands today.

A `#` in the configured origin cannot be kept either. The part of the link after the `#` carries the attempt's fragment, and a configured one in front would displace it. The constructor of `SignInSite` therefore cuts the origin at the first `#` before it looks for the `?`. Today such an origin yields a URL in which the path sits inside the fragment, so nothing usable is lost.

The values are written by hand in a JSON file, where a space or an accented letter looks harmless. Those characters are not allowed in a URL's query, so `escaped` turns them into `%XX`, byte by byte, together with the quotes, brackets and similar ASCII characters that a query does not allow. It leaves `%` alone, so that a value which somebody has already encoded, such as `print%20room`, is not encoded a second time. The price is that a literal percent sign must be configured as `%25`, which is the usual rule for URLs anyway.

A few smaller cases follow from splitting at `&`. `Ascii::split` returns empty parts as well, so a bare trailing `?` or a doubled `&` would otherwise leave stray separators; empty parts are skipped. A second `?` stays inside its value, because only the first one is searched for. Trailing slashes are now trimmed from the base alone, so an origin such as `host?next=/` keeps the slash in its value, which the present trimming removes.

Origins without a query or fragment must not change. With `host//` the base is `host` and the parameter list is empty, so the two URLs are `host/config.json` and `host/?lang=en` with the fragment behind it, exactly as the present lines give. The timeout and the size limit of the configuration request stay next to the URL and keep their values. `launch` still receives whichever origin `configured` chooses, and because each origin brings its own parameters, those of the primary site never end up in a link to the fallback site.

There is one neighbour to check. `Config` says that an empty `signInMethod` asks the site's `/config.json`, and that request is probably put together elsewhere from the same `signInOrigin`. If so, it needs the same treatment before a team relies on both settings together. It does not affect the URLs of a sign-in attempt, which are formed entirely by the code here.

Tests can set the shared configuration, create an attempt and look at the URL of the request and the one given to `openUrl`. They should pin down the `team=print room` example for the primary origin and, after a failed configuration request, a fallback origin with a different parameter, checking that only that parameter is in the link. Further cases worth having are a configured `lang=fr`, which must leave exactly one `lang` in the link, an origin with its own `#`, an already encoded value, and `host//`, whose two URLs must equal today's character for character.

@@ -2,6 +2,8 @@
  * Runs one browser sign-in attempt, from opening the sign-in page to decrypting the session that
  * comes back in a callback URL. `start` arms a time limit and fetches a configuration file, whose
  * answer decides which origin `launch` opens with the attempt's state and public key in the link.
+ * An origin may be configured with query parameters; `SignInSite` puts them in their place in the
+ * URLs made from it.
  * `receive` passes the callback to `unpack`, which derives an AES key by ECDH and HKDF and opens
  * the encrypted session. Success, time-out and a browser that did not open all end in `finish`,
  * which hands the result over at most once, on the main thread. A pending `completion_` marks the
@@ -24,6 +26,7 @@
 
 #include <array>
 #include <cassert>
+#include <vector>
 
 namespace morvo {
 
@@ -181,6 +184,88 @@
     return s;
 }
 
+// The page parameter that carries the interface language.
+constexpr std::string_view languageParameter = "lang";
+
+// A configured parameter with every byte that a URL's query does not allow written as "%XX":
+// "team=print room" becomes "team=print%20room". A "%" stays as it is, so a value that is already
+// encoded is not encoded twice.
+std::string escaped(std::string_view parameter) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::string_view notAllowed = "\"<>[\\]^`{|}";
+    std::string out;
+    out.reserve(parameter.size());
+    for (char c : parameter) {
+        // Unsigned, so that the bytes of non-ASCII characters compare as 0x80 and above.
+        const unsigned byte = static_cast<uint8_t>(c);
+        if (byte > 0x20 && byte < 0x7F && notAllowed.find(c) == std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// A configured sign-in origin taken apart, so that a path can be appended to it even when it has a
+// query: "host/app/?team=print" has the base "host/app" and the parameter "team=print".
+class SignInSite {
+public:
+    explicit SignInSite(std::string_view origin) {
+        // The fragment of the link belongs to the attempt, so a configured one is left out.
+        origin = origin.substr(0, origin.find('#'));
+        const size_t mark = origin.find('?');
+        base_ = withoutTrailingSlash(std::string(origin.substr(0, mark)));
+        if (mark == std::string_view::npos)
+            return;
+        for (std::string_view parameter : Ascii::split(origin.substr(mark + 1), '&')) {
+            // Empty parts come from a bare "?" or a doubled "&".
+            if (parameter.empty())
+                continue;
+            // The application sends the language itself; a second value would leave the choice
+            // between the two to the page.
+            if (parameter.substr(0, parameter.find('=')) == languageParameter)
+                continue;
+            parameters_.push_back(escaped(parameter));
+        }
+    }
+
+    // The site's configuration file. It gets the parameters too, so that a site shared by several
+    // teams can answer for the right one.
+    std::string configUrl() const {
+        std::string url = base_ + "/config.json";
+        char separator = '?';
+        for (const std::string& parameter : parameters_) {
+            url += separator;
+            url += parameter;
+            separator = '&';
+        }
+        return url;
+    }
+
+    // The sign-in page: the language first, then the configured parameters in their order, then
+    // the attempt's fragment.
+    std::string pageUrl(std::string_view language, std::string_view fragment) const {
+        std::string url = base_ + "/?";
+        url += languageParameter;
+        url += '=';
+        url += language;
+        for (const std::string& parameter : parameters_) {
+            url += '&';
+            url += parameter;
+        }
+        url += '#';
+        url += fragment;
+        return url;
+    }
+
+private:
+    std::string base_;                    // no trailing slash, query or fragment
+    std::vector<std::string> parameters_; // "name=value", escaped, as ordered in the configuration
+};
+
 // The fragment of a callback URL, when the URL is exactly "morvolibrary://auth#…": no user, no
 // port, no path, no query.
 std::optional<std::string_view> callbackFragment(std::string_view url) {
@@ -215,8 +300,9 @@
     : platform_(platform), key_(std::make_unique<Key>()), state_(Uuid::random()),
       startTime_(platform.clock->now()) {
     const Config& config = Config::shared();
-    primaryOrigin_ = withoutTrailingSlash(config.signInOrigin);
-    fallbackOrigin_ = withoutTrailingSlash(config.signInFallbackOrigin);
+    // Kept as configured; `SignInSite` takes an origin apart when a URL is made from it.
+    primaryOrigin_ = config.signInOrigin;
+    fallbackOrigin_ = config.signInFallbackOrigin;
     project_ = config.firebaseProject;
     label_ = config.hkdfLabel;
     // A failure here does not throw. It leaves `pkey` null, which `start` turns into an empty
@@ -267,7 +353,7 @@
             self->finish(std::nullopt);
     });
     HttpRequest config;
-    config.url = primaryOrigin_ + "/config.json";
+    config.url = SignInSite(primaryOrigin_).configUrl();
     config.timeout = configTimeout;
     config.maxBody = 1 << 20;
     configTask_ = platform_.http->send(std::move(config), Delivery::Main, [weak](HttpResult reply) {
@@ -289,13 +375,14 @@
         const Json* project = json && json->is_object() ? JsonText::member(*json, "projectId") : nullptr;
         primary = project && project->is_string() && project->get_ref<const std::string&>() == project_;
     }
+    // Each origin brings its own parameters: those of the primary site do not go to the fallback.
     launch(primary ? primaryOrigin_ : fallbackOrigin_);
 }
 
 void MorvoSignIn::launch(const std::string& origin) {
     // State and public key follow the "#", a part of the URL that browsers do not send in the HTTP
     // request.
-    std::string url = origin + "/?lang=" + Language::raw(Language::current()) + "#" + fragment();
+    std::string url = SignInSite(origin).pageUrl(Language::raw(Language::current()), fragment());
     std::weak_ptr<MorvoSignIn> weak = weak_from_this();
     // Captured by itself, because the reply may come when the attempt is already gone. The result
     // is posted since `finish` must run on the main thread. If the browser did open, nothing
